Several tests of the number value lists pass even when the behaviour their comments promise is broken. The pool test never looks at the double list between freeing the integer list and clearing the pool, and other cases check one value, one flag or one direction where the claim is wider. Sharpen the cases on growth, refused positions, resizing, storage take-over, comparing, copying, and lists held by a handle or pool, so that each fails when its stated promise is broken. Keep the existing checks, and expect only what the program does today.

The weakness here is in the logic of the tests, not in the lists. Several cases state a rule in a comment and then check something that would also hold if the rule were broken. A test like that gives false confidence, because a regression in exactly the documented behaviour goes through silently. I want to go through these cases and make each check depend on the rule it claims to cover.

The clearest case is the end of the pool test. The comment says that freeing the integer list leaves the double list in the pool until the pool is cleared. The present lines call FreeAutoFreeObject(l), copy d into dPrzed, clear the pool and then expect dPrzed to be dead. If FreeAutoFreeObject wrongly freed the whole pool, dPrzed would already be dead before the clearing, and the final check would still pass. The double list therefore has to be checked between the two calls, both for being alive and for its text, "0,5;-1,25".

I make the liveness check there an ASSERT_TRUE, because the next line reads the list through d, and reading a freed object would be undefined behaviour. After that I use the fact that l is null. The pool's header says that freeing an empty variable does nothing and that adding needs an empty variable. A second FreeAutoFreeObject(l) must therefore leave the double list alone, and AddPoleIntList must accept l again. The clearing then has two live objects to free, and both are expected to be dead afterwards.

The table of handles has a similar hole. It expects JestZywymObiektem(lista) to be false after af.reset(), but nothing there expects it to be true before. A liveness function that always answered false would satisfy every row. The comment also speaks of dropping the last reference, while a row holds just one, so the word "last" is untested. I add a positive check and a second shared_ptr to the same handle. The list must survive the first reset, still be the handle's object, and die with the second.

For the handle that is already occupied, the present lines check the message and that z stays null. They do not check what the handle owns after the refusal. If the handle dropped its string list when it refused the integer list, nothing in those lines would show it. Keeping the pointer that StringList() returns and comparing it with AutoFreeObj() closes that gap. The header describes this refusal as leaving the new object with the caller, so the old one must stay with the handle.

The growth test performs 190 inserts into each of two lists and reads one value from each: 189 at position 0 of the front-filled list and 189 at position 189 of the other. Both are values from the very last insert, so they say nothing about the 189 values that earlier moves and shifts had to carry. I compare the whole contents instead, ascending for l and descending for e.

Front and end are also the two simplest places to insert. At the front the whole contents move, and at the end nothing does. An insert in the middle needs both halves handled correctly, possibly in the same call that enlarges the storage. I fill a third list at position i / 2 and mirror it with std::vector::insert. After the first four inserts the expected contents are 1, 3, 2, 0, which shows that the order is not trivial. A lost or doubled value at any growth step appears as a mismatch, whereas the present lines would accept it.

In the test of positions, the removal error is only provoked on an empty list at position 0. A bounds check that merely tested for emptiness would pass. For a list of three values I add positions 3 and -1, with the same message wording and the numbers that belong to them. After all the refusals I check that l still holds 1, 2, 3, since a refusal that writes first and complains later is not really a refusal. Removing position 1 twice then gives 2 and 3, which covers a middle position and the last valid one. The refused SetPojemnosc(2) must also leave the capacity as it was, so I note that capacity beforehand rather than assume a number for it.

The resizing test says that positions given back are zero "whatever the flag", yet it only ever passes false. Suppose UstawRozmiar(4, true) skipped the zeroing. The list would then read 0, 0, 0, 7, and today's test would pass because it never makes that call. Running the shrink and the enlargement once per flag value makes the same fault fail on the second round. The shrinking call keeps false, so the capacity check of 5 tests the same thing as before. A removal leaves a stale value beyond the size in the same way: with 7 at position 3, removing position 0 moves it to position 2, and enlarging back to 4 must give 0, 0, 7, 0.

The take-over test claims that the storage changes hands, but it would accept an implementation that copies the three values and then empties the source. The two differ in capacity. With b set to a capacity of 12 first, a real take-over leaves a with 12, while a copy fitted to its values would have 3. The source then starts from nothing, so one insert gives it a capacity of 4 by the growth rule. I also check that this insert does not disturb the values in a, that taking over from itself keeps the capacity, and that the storage can be handed back.

For copying, the present lines look only at the target. Two lists that ended up sharing a buffer would show the right values and pass. Writing 77 into the first position of the target and 88 into the last position of the source separates the cases. Independent lists give 77, 1, 2, 3, 4 and 0, 1, 2, 3, 88, whereas shared storage would show both writes in both lists. The source must also keep its capacity of 8.

The comparison helper asks for each pair in one order only. A shorter list is expected to give -1, but the longer list is never put first, so a comparison that answered -1 for any difference in count would go unnoticed. Having the helper also compare the pair in reverse and expect the negated result covers every call that goes through it, including the equal pair, where both directions give 0. I prefer this to writing a mirrored line beside each call, since a pair added later gets the reverse check without anyone having to remember it.

I considered putting all of this into separate new tests. The existing tests already build the right state and carry the comments that state the rules, so a second set would repeat the setup and leave the weak checks looking complete. Strengthening them in place keeps each rule next to the check that proves it. No existing expectation is loosened, and the ones that move into the flag loop run twice instead of once.

The new expectations come from the comments in these tests, from the neighbouring checks and from the declared contract of the handle and the pool. The part that rests most on inference is the message for removing at 3 and -1, which probably uses the same format as the one for position 0. The true value of the flag also rests on the comment's word. If either turned out differently, the test would contradict its own comment, and that would be worth knowing. Nothing outside the tests changes, so callers of the lists notice nothing.

@@ -47,6 +47,26 @@
     EXPECT_EQ(e->GetPojemnosc(), l->GetPojemnosc());
     EXPECT_EQ(e->GetWartosci(0), 189.0L);
     EXPECT_EQ(l->GetWartosci(189), 189);
+    // One value from each list says nothing about the other 189. Every move to larger storage and
+    // every shift for an insert at the front has to carry the values over in their order.
+    VI rosnaco;
+    std::vector<long double> malejaco;
+    for (int32_t i = 0; i < 190; ++i) {
+        rosnaco.push_back(i);
+        malejaco.push_back(189 - i);
+    }
+    EXPECT_EQ(Wartosci(*l), rosnaco);
+    EXPECT_EQ(Wartosci(*e), malejaco);
+    // An insert in the middle has values on both sides to keep, also when the storage grows in the
+    // same call.
+    auto s = Lista<TPoleIntList>({});
+    VI wzor;
+    for (int32_t i = 0; i < 190; ++i) {
+        s->DodajWartosc(i, i / 2);
+        wzor.insert(wzor.begin() + i / 2, i);
+    }
+    EXPECT_EQ(Wartosci(*s), wzor);
+    EXPECT_EQ(s->GetPojemnosc(), l->GetPojemnosc());
 }
 
 TEST(ListyLiczb, PositionsOutsideTheListReadZeroAndRefuseWrites)
@@ -59,11 +79,26 @@
     auto pusta = Lista<TPoleDoubleList>({});
     EXPECT_EQ(Asercja([&] { pusta->UsunElement(0); }), u"PIL: Błąd usuniecia poz. 0 (rozmiar = 0)"_qs);
     EXPECT_EQ(Asercja([&] { l->UstawRozmiar(-1, true); }), u"PIL: Błąd zmiany rozmiaru -1 (rozmiar = 3)"_qs);
+    // An empty list has nothing to remove anywhere. In a filled one the first position past the end
+    // and the one before the start have to be refused as well.
+    EXPECT_EQ(Asercja([&] { l->UsunElement(3); }), u"PIL: Błąd usuniecia poz. 3 (rozmiar = 3)"_qs);
+    EXPECT_EQ(Asercja([&] { l->UsunElement(-1); }), u"PIL: Błąd usuniecia poz. -1 (rozmiar = 3)"_qs);
+    // A refusal comes before the list is touched, so the calls above leave both lists as they were.
+    EXPECT_EQ(Wartosci(*l), (VI{1, 2, 3}));
+    EXPECT_EQ(pusta->GetRozmiar(), 0);
+    // Position 1 is first in the middle and then the last one; both are valid, and the value
+    // before it stays.
+    EXPECT_EQ(l->UsunElement(1), 2);
+    EXPECT_EQ(Wartosci(*l), (VI{1, 3}));
+    EXPECT_EQ(l->UsunElement(1), 3);
+    EXPECT_EQ(Wartosci(*l), VI{1});
 
     auto p = Lista<TPoleInt64List>({1, 2, 3, 4, 5});
+    const int32_t pojemnosc = p->GetPojemnosc();
     // The capacity may not drop below the size, since that would cut off values; the refused call
-    // leaves all five in place.
+    // leaves all five in place and the capacity as it was.
     EXPECT_EQ(Asercja([&] { p->SetPojemnosc(2); }), u"PIL: Błąd zmiany pojemn. 2 (rozmiar = 5)"_qs);
+    EXPECT_EQ(p->GetPojemnosc(), pojemnosc);
     EXPECT_EQ(Wartosci(*p), (std::vector<int64_t>{1, 2, 3, 4, 5}));
     // A capacity equal to the size is the lowest one allowed, and it is set exactly, without the
     // rounding of the growth rule.
@@ -83,14 +118,23 @@
     auto l = Lista<TPoleIntList>({});
     l->SetRozmiar(5);
     EXPECT_EQ(Wartosci(*l), (VI{0, 0, 0, 0, 0}));
+    for (const bool znacznik : {false, true}) {
+        l->SetWartosci(3, 7);
+        // Shrinking leaves the 7 at position 3 outside the size but inside the capacity of 5. The
+        // next enlargement must not bring it back.
+        l->UstawRozmiar(2, false);
+        EXPECT_EQ(l->GetPojemnosc(), 5);
+        // Positions given back are zero again, whatever the flag.
+        l->UstawRozmiar(4, znacznik);
+        EXPECT_EQ(Wartosci(*l), (VI{0, 0, 0, 0})) << "flag " << znacznik;
+    }
+    // A removal can leave an old value behind the size too: the 7 moves down to position 2, and
+    // position 3 must be zero when it is given back.
     l->SetWartosci(3, 7);
-    // Shrinking leaves the 7 at position 3 outside the size but inside the capacity of 5. The next
-    // enlargement must not bring it back.
-    l->UstawRozmiar(2, false);
-    EXPECT_EQ(l->GetPojemnosc(), 5);
-    // Positions given back are zero again, whatever the flag.
+    EXPECT_EQ(l->UsunElement(0), 0);
+    EXPECT_EQ(Wartosci(*l), (VI{0, 0, 7}));
     l->UstawRozmiar(4, false);
-    EXPECT_EQ(Wartosci(*l), (VI{0, 0, 0, 0}));
+    EXPECT_EQ(Wartosci(*l), (VI{0, 0, 7, 0}));
     // Unlike a change of size, this releases the storage as well.
     l->ZerujDane();
     EXPECT_EQ(l->GetPojemnosc(), 0);
@@ -216,18 +260,32 @@
 {
     auto a = Lista<TPoleIntList>({1, 2});
     auto b = Lista<TPoleIntList>({7, 8, 9});
+    // With room for twelve, the source's own storage can be told from a copy fitted to the three
+    // values.
+    b->SetPojemnosc(12);
     // The storage changes hands: the target's old values go, and the source is left with neither
     // size nor capacity.
     a->PrzepnijDane(*b);
     EXPECT_EQ(Wartosci(*a), (VI{7, 8, 9}));
+    EXPECT_EQ(a->GetPojemnosc(), 12);
     EXPECT_EQ(b->GetRozmiar(), 0);
     EXPECT_EQ(b->GetPojemnosc(), 0);
     // The source remains a working list and grows again from nothing.
     b->DodajWartosc(5, INT32_MAX);
     EXPECT_EQ(Wartosci(*b), VI{5});
+    EXPECT_EQ(b->GetPojemnosc(), 4);
+    // What the source does now must not reach the values it gave away.
+    EXPECT_EQ(Wartosci(*a), (VI{7, 8, 9}));
     // Onto itself: nothing is lost.
     a->PrzepnijDane(*a);
     EXPECT_EQ(Wartosci(*a), (VI{7, 8, 9}));
+    EXPECT_EQ(a->GetPojemnosc(), 12);
+    // And back again, over the 5 that the first source holds by now.
+    b->PrzepnijDane(*a);
+    EXPECT_EQ(Wartosci(*b), (VI{7, 8, 9}));
+    EXPECT_EQ(b->GetPojemnosc(), 12);
+    EXPECT_EQ(a->GetRozmiar(), 0);
+    EXPECT_EQ(a->GetPojemnosc(), 0);
 }
 
 TEST(ListyLiczb, Aggregates)
@@ -285,7 +343,13 @@
 TEST(ListyLiczb, CompareCountsFirstAndCopyIsExact)
 {
     auto porownaj = [](const TObiektBazowy& a, const TObiektBazowy& b) {
-        return a.PorownajZObiektem(&b, rpWszystkiePola, rlRozmLiterWazny, LOCALE_DOMYSLNY, tprRefJakoWskazn);
+        const int16_t wynik =
+            a.PorownajZObiektem(&b, rpWszystkiePola, rlRozmLiterWazny, LOCALE_DOMYSLNY, tprRefJakoWskazn);
+        // The pair turned round has to give the opposite answer, so that neither order of the two
+        // lists goes unchecked.
+        EXPECT_EQ(b.PorownajZObiektem(&a, rpWszystkiePola, rlRozmLiterWazny, LOCALE_DOMYSLNY, tprRefJakoWskazn),
+                  -wynik);
+        return wynik;
     };
     EXPECT_EQ(porownaj(*Lista<TPoleIntList>({1, 2}), *Lista<TPoleIntList>({1, 2, 0})), -1);
     EXPECT_EQ(porownaj(*Lista<TPoleIntList>({1, 3}), *Lista<TPoleIntList>({1, 2})), 1);
@@ -305,6 +369,13 @@
     // The capacity is fitted to the values copied, and is neither the 8 of the source nor the 9
     // the target had.
     EXPECT_EQ(cel->GetPojemnosc(), 5);
+    // The source keeps its spare slots, and each list has storage of its own: a write to the one
+    // does not show in the other.
+    EXPECT_EQ(zrodlo->GetPojemnosc(), 8);
+    cel->SetWartosci(0, 77);
+    zrodlo->SetWartosci(4, 88);
+    EXPECT_EQ(Wartosci(*cel), (std::vector<int64_t>{77, 1, 2, 3, 4}));
+    EXPECT_EQ(Wartosci(*zrodlo), (std::vector<int64_t>{0, 1, 2, 3, 88}));
     // The caller owns the clone, hence the holder. Its source is a temporary that is gone after
     // this statement, so the clone needs its own copy of the values.
     Wlasny<TPoleIntList> klon(Lista<TPoleIntList>({4, 5})->KlonujObiekt(false));
@@ -557,9 +628,16 @@
         // it.
         EXPECT_EQ(lista->GetRodzic(), nullptr);
         EXPECT_EQ(af->AutoFreeObj(), static_cast<TObject*>(lista));
+        // The list has to count as alive here, or the check after its end would prove nothing. A
+        // second reference to the handle keeps the list while the first one goes.
+        EXPECT_TRUE(qv::JestZywymObiektem(lista));
+        std::shared_ptr<IAutoFree> drugi = af;
+        af.reset();
+        EXPECT_TRUE(qv::JestZywymObiektem(lista));
+        EXPECT_EQ(drugi->AutoFreeObj(), static_cast<TObject*>(lista));
         // Dropping the last reference frees the list. From here on lista is a mere address, fit
         // for the liveness check but not for reading.
-        af.reset();
+        drugi.reset();
         EXPECT_FALSE(qv::JestZywymObiektem(lista));
     }
 
@@ -567,10 +645,12 @@
     // (the leak check sees it) and the variable stays empty.
     std::shared_ptr<IAutoFree> zajety = UtworzAutoFree();
     // The string list takes the handle's one place, so the next request has to fail.
-    zajety->StringList();
+    TStringList* napisy = zajety->StringList();
     TPoleIntList* z = nullptr;
     EXPECT_EQ(MessageOf<Exception>([&] { PoleIntList(*zajety, z, calk); }), u"obiekt został już zainicjowany!"_qs);
     EXPECT_EQ(z, nullptr);
+    // The refusal does not cost the handle the object it had.
+    EXPECT_EQ(zajety->AutoFreeObj(), static_cast<TObject*>(napisy));
 
     std::shared_ptr<IAutoFreePool> pula;
     // The pool pointer is still empty, and this call creates the pool in it. Unlike a handle, a
@@ -594,7 +674,21 @@
     EXPECT_EQ(l, nullptr);
     EXPECT_FALSE(qv::JestZywymObiektem(przed));
     const TPoleDoubleList* dPrzed = d;
+    // Clearing the pool would hide a double list that was freed too early, so it is looked at
+    // before that.
+    ASSERT_TRUE(qv::JestZywymObiektem(dPrzed));
+    EXPECT_EQ(tekst(d), u"0,5;-1,25"_qs);
+    // The variable is empty now: freeing it once more does nothing, and it can take a new list.
+    pula->FreeAutoFreeObject(l);
+    EXPECT_EQ(l, nullptr);
+    EXPECT_TRUE(qv::JestZywymObiektem(dPrzed));
+    EXPECT_EQ(AddPoleIntList(*pula, l, calk), l);
+    EXPECT_EQ(tekst(l), u"3;-1;7"_qs);
+    const TPoleIntList* lNowa = l;
+    EXPECT_TRUE(qv::JestZywymObiektem(lNowa));
+    // Clearing frees both lists the pool holds by now.
     pula->ClearAutoFreeObjects();
+    EXPECT_FALSE(qv::JestZywymObiektem(lNowa));
     EXPECT_FALSE(qv::JestZywymObiektem(dPrzed));
 }
 
